The audio path and tool tests leave two documented helpers without a check of their own. `fileExtensionLower` promises a lower-cased extension without the dot, or an empty string when the last path component has none. `audioToolDeadlineMs` promises a time limit that grows with the audio file's size up to a cap and is longer for stem separation than for analysis. A mistake in either could pass unnoticed, and a bad deadline would stop a healthy run. Please cover both behaviours, including hidden files and dotted folder names, without tying the tests to particular deadline values.

The path table in `CompanionAndAnalysisPaths` takes a chosen file name and checks three results for it: whether `isAudioFilePath` accepts it, what `companionPath` returns, and what `analysisPathFor` returns. The extension itself is never compared, although `AudioPaths.h` declares `fileExtensionLower` as a public helper with a precise contract. The extension must be lower-cased, must not include the dot, and must be empty when the last path component has none.

The second gap concerns the tool run. The opening comment says that the description of a run covers the argument vector, the model name and the accepted progress lines. It does not mention a deadline, yet `AudioToolInterface.h` also declares `audioToolDeadlineMs`. Its documented rule is a base time plus a time per megabyte, capped, with far longer for stem separation than for analysis.

Both gaps matter because an error there would be hard to see. Take the row for "/a/b.MP3". Under the present lines it passes when the path counts as audio and both derived paths are "/a/b.corvane_audio". If `fileExtensionLower` returned "MP3" and `isAudioFilePath` happened to ignore case by itself, that row would still pass. `isAudioFilePath` is probably built on the extension helper, but the table should not depend on that.

I therefore want an expected extension in every row, compared in the same loop as the other results. With that, "/a/b.MP3" must also give "mp3", and a result of "MP3" or ".mp3" fails under the trace for that path. "/a/b.corvane_audio" must give "corvane_audio", which shows that the helper reports extensions that are not audio as well.

The alternative is a separate test with its own list of paths for the extension. I decide against it, because the table already holds the interesting names: a double extension, a dotted folder, a hidden file, and a name with quotes and "$(". Repeating them elsewhere would let the two lists drift apart. One row per path also shows how the extension explains the other columns: an empty extension goes with a companion path that has ".corvane_audio" appended.

Two further rows sharpen the boundary cases. "/music.d/take" already has a dot in its folder name, but "d" is not an audio extension, so a helper that searched the whole path would still leave `isAudioFilePath` false there. "/music.WAV/take" is a stronger probe, because such a helper would find an audio extension in the folder name. The expected result is an empty extension, a false audio flag, the companion "/music.WAV/take.corvane_audio", and the path itself as the analysis path.

The other row is "/music/.take.WAV". The table already says that the leading dot in "/music/.wav" starts no extension, and a careless implementation could satisfy that by treating every hidden file as having none. The header excludes only the leading dot, so the later dot still counts. This path must therefore give "wav", count as audio, and have "/music/.take.corvane_audio" as both its companion and its analysis path.

The loop over the seven audio extensions only tries lower-case names such as "x.wav". The table covers mixed case for a few formats, but "M4A" or "WMA" is not tried in that loop. I want each extension tested in upper case too, both for being accepted as audio and for being reported in lower case. `std::toupper` does the conversion, with the character cast to `unsigned char` as the function requires, and this needs `<cctype>`. The empty path belongs beside this loop, since it has no extension to report.

For the deadline, the main question is how much to pin. The header describes the shape of the rule but gives no base time, no time per megabyte and no cap. Writing down whatever numbers the function returns today would turn tuning choices into a contract, and every adjustment would then break a test. I prefer to check the properties that the header promises, which are also the ones that a defect would violate.

The first property is growth. For each of the three requests, the deadline for an empty file must be greater than zero, because the base time applies whatever the size. Over sizes rising from 0 through 1, 10, 100 and 1000 megabytes to a terabyte, the deadline must never fall. That check alone would accept a constant, so the deadline for 10 megabytes must also be strictly greater than the one for 1 megabyte. Those two sizes are small enough that a sensible cap should not affect them.

The second property is the cap. One terabyte and four terabytes must give the same deadline for each request. A terabyte is far beyond any real audio file, so the cap must already apply there. I deliberately stay away from the largest `uint64_t` value: the header promises nothing about extreme arithmetic, and a terabyte is enough to show that growth stops.

The third property compares requests. At 40 megabytes, roughly four minutes of uncompressed CD-quality stereo, `ExtractStems` must get strictly longer than both `AnalyzeFile` and `AnalyzeStems`. For an empty file and for a terabyte I only ask that it is no shorter, because the header does not say whether the base times differ or whether the requests share a cap. `AnalyzeStems` belongs on the analysis side: the neighbouring checks already state that `requestSeparatesStems` is false for it and true for `ExtractStems`. A swapped condition in the deadline calculation would fail the comparison at 40 megabytes.

The deadline tests fit next to the argument vector and progress line tests, since all of them use `AudioToolInterface.h`. They need no scratch folder, because the function takes a byte count and not a path, so no large file has to exist. Two size constants shared by both tests keep the figures readable, and the anonymous namespace keeps them local to this test source. The trace carries the request's numeric value, which is enough to tell which of the three requests failed.

The opening comment has to change as well, because it describes what is covered and would otherwise omit the extension and the deadline. The existing expectations all stay: each old row keeps its path, audio flag, companion and analysis path, and the seven lower-case names are still checked. What remains open is that the checks follow the header's wording, so if one fails, the implementation has to be compared with that documentation before either is changed.

@@ -1,11 +1,13 @@
 /*
- * Checks how a chosen file name becomes the companion and analysis paths, where the analysis tool
- * is expected under HOME, and how a tool run is described. That description covers the argument
- * vector for each request, the model name, and the accepted progress lines. The path helpers work
- * on the strings alone, so the test files in the path table need not exist.
+ * Checks which extension a chosen file name has and how the name becomes the companion and analysis
+ * paths, where the analysis tool is expected under HOME, and how a tool run is described. That
+ * description covers the argument vector for each request, the model name, the deadline, and the
+ * accepted progress lines. The path helpers work on the strings alone, so the test files in the
+ * path table need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -17,6 +19,7 @@
 TEST(AudioPathsTest, CompanionAndAnalysisPaths) {
     struct Case {
         std::string chosen;
+        std::string extension;  // lower-cased, without the dot
         bool audio;
         std::string companion;
         std::string analysis;
@@ -25,28 +28,42 @@
     // and a path without an extension gets one appended. A non-audio path is its own analysis
     // path.
     const std::vector<Case> cases = {
-        {"/music/song.wav", true, "/music/song.corvane_audio", "/music/song.corvane_audio"},
-        {"/a/b.MP3", true, "/a/b.corvane_audio", "/a/b.corvane_audio"},
-        {"/a/b.Flac", true, "/a/b.corvane_audio", "/a/b.corvane_audio"},
-        {"/a/b.corvane_audio", false, "/a/b.corvane_audio", "/a/b.corvane_audio"},
-        {"/a/b.json", false, "/a/b.corvane_audio", "/a/b.json"},
-        {"/music/take", false, "/music/take.corvane_audio", "/music/take"},
-        {"song.tar.ogg", true, "song.tar.corvane_audio", "song.tar.corvane_audio"},
+        {"/music/song.wav", "wav", true, "/music/song.corvane_audio", "/music/song.corvane_audio"},
+        {"/a/b.MP3", "mp3", true, "/a/b.corvane_audio", "/a/b.corvane_audio"},
+        {"/a/b.Flac", "flac", true, "/a/b.corvane_audio", "/a/b.corvane_audio"},
+        {"/a/b.corvane_audio", "corvane_audio", false, "/a/b.corvane_audio", "/a/b.corvane_audio"},
+        {"/a/b.json", "json", false, "/a/b.corvane_audio", "/a/b.json"},
+        {"/music/take", "", false, "/music/take.corvane_audio", "/music/take"},
+        {"song.tar.ogg", "ogg", true, "song.tar.corvane_audio", "song.tar.corvane_audio"},
         // A dot in a folder name or a hidden file's leading dot starts no extension.
-        {"/music.d/take", false, "/music.d/take.corvane_audio", "/music.d/take"},
-        {"/music/.wav", false, "/music/.wav.corvane_audio", "/music/.wav"},
-        {"/my music/$(touch x) 'q'.wav", true, "/my music/$(touch x) 'q'.corvane_audio",
+        {"/music.d/take", "", false, "/music.d/take.corvane_audio", "/music.d/take"},
+        {"/music.WAV/take", "", false, "/music.WAV/take.corvane_audio", "/music.WAV/take"},
+        {"/music/.wav", "", false, "/music/.wav.corvane_audio", "/music/.wav"},
+        // A later dot in a hidden file's name does start one.
+        {"/music/.take.WAV", "wav", true, "/music/.take.corvane_audio", "/music/.take.corvane_audio"},
+        {"/my music/$(touch x) 'q'.wav", "wav", true, "/my music/$(touch x) 'q'.corvane_audio",
          "/my music/$(touch x) 'q'.corvane_audio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(fileExtensionLower(c.chosen), c.extension);
         EXPECT_EQ(isAudioFilePath(c.chosen), c.audio);
         EXPECT_EQ(companionPath(c.chosen), c.companion);
         EXPECT_EQ(analysisPathFor(c.chosen), c.analysis);
     }
-    // These seven extensions are each recognised as audio.
-    for (const char* ext : {"wav", "mp3", "flac", "aac", "ogg", "m4a", "wma"})
-        EXPECT_TRUE(isAudioFilePath(std::string("x.") + ext)) << ext;
+    // These seven extensions are each recognised as audio, in lower and in upper case, and are
+    // reported in lower case either way.
+    for (const char* ext : {"wav", "mp3", "flac", "aac", "ogg", "m4a", "wma"}) {
+        SCOPED_TRACE(ext);
+        const std::string lowerPath = std::string("x.") + ext;
+        std::string upper = ext;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isAudioFilePath(lowerPath));
+        EXPECT_TRUE(isAudioFilePath("x." + upper));
+        EXPECT_EQ(fileExtensionLower(lowerPath), ext);
+        EXPECT_EQ(fileExtensionLower("x." + upper), ext);
+    }
+    EXPECT_EQ(fileExtensionLower(""), "");
     // Only trailing spaces, tabs, CRs and LFs are stripped, so an all-whitespace string becomes
     // empty.
     EXPECT_EQ(stripTrailingWhitespace("/a b.wav \t\r\n"), "/a b.wav");
@@ -115,6 +132,47 @@
     EXPECT_FALSE(requestSeparatesStems(AudioToolRequest::AnalyzeStems));
 }
 
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+constexpr uint64_t TERABYTE = MEGABYTE * MEGABYTE;
+
+// The deadline tests pin the rule, a base time plus a time per megabyte up to a cap, and leave the
+// times themselves open, so tuning them breaks no test.
+TEST(AudioToolInterfaceTest, DeadlineGrowsWithTheFileUpToACap) {
+    const std::vector<uint64_t> growingSizes = {
+        0, MEGABYTE, 10 * MEGABYTE, 100 * MEGABYTE, 1000 * MEGABYTE, TERABYTE,
+    };
+    for (AudioToolRequest request :
+         {AudioToolRequest::AnalyzeFile, AudioToolRequest::ExtractStems, AudioToolRequest::AnalyzeStems}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        // The base time applies even to an empty file.
+        int64_t previous = audioToolDeadlineMs(0, request);
+        EXPECT_GT(previous, 0);
+        for (uint64_t bytes : growingSizes) {
+            const int64_t deadline = audioToolDeadlineMs(bytes, request);
+            EXPECT_GE(deadline, previous) << bytes;
+            previous = deadline;
+        }
+        // A constant deadline would pass the loop above, but not this.
+        EXPECT_GT(audioToolDeadlineMs(10 * MEGABYTE, request), audioToolDeadlineMs(MEGABYTE, request));
+        // No audio file is this large, so the cap applies to both sizes.
+        EXPECT_EQ(audioToolDeadlineMs(4 * TERABYTE, request), audioToolDeadlineMs(TERABYTE, request));
+    }
+}
+
+TEST(AudioToolInterfaceTest, StemSeparationGetsTheLongerDeadline) {
+    // About four minutes of uncompressed CD-quality stereo.
+    const uint64_t songBytes = 40 * MEGABYTE;
+    for (AudioToolRequest analysis : {AudioToolRequest::AnalyzeFile, AudioToolRequest::AnalyzeStems}) {
+        SCOPED_TRACE(static_cast<int>(analysis));
+        EXPECT_GT(audioToolDeadlineMs(songBytes, AudioToolRequest::ExtractStems),
+                  audioToolDeadlineMs(songBytes, analysis));
+        // At the base time and at the cap the two may meet, but separation never gets less.
+        for (uint64_t bytes : {uint64_t{0}, TERABYTE})
+            EXPECT_GE(audioToolDeadlineMs(bytes, AudioToolRequest::ExtractStems), audioToolDeadlineMs(bytes, analysis))
+                << bytes;
+    }
+}
+
 TEST(AudioToolInterfaceTest, ProgressLines) {
     struct Case {
         std::string line;
